The settings tests do not cover a logpi.xml that exists but cannot be read. The interface promises that the defaults then hold, that no save overwrites the file, and that a later reread takes its values, yet a regression that wiped a user's settings after a read error would go unnoticed. Please pin down that behaviour, including that saving works again after a successful reread. Missing, damaged and empty files should be shown not to count as unread. The size limit on the settings file should also be tested, at the limit and one byte above it.

The settings interface distinguishes two situations that look alike from outside. A missing or damaged logpi.xml is replaced with the normal form, while a file that stands there but could not be read sets `fileUnread` and must be left alone. The tests exercise the first situation thoroughly. For the second they have nothing: no test fails a read, looks at `fileUnread` or calls `RereadSettings`.

This is the gap with the worst consequence. If `LoadSettings` treated a read error like a damaged file, it would write the defaults over settings that are still intact on the disk, and one passing I/O error would cost the user the configuration. None of the present checks would fail, because in them the content of the file can always be read.

The tool for this already exists. `TestEnv` has a `fault` hook, and `IoCall::kRead` covers a whole-file read. I therefore put a small `FailReads` method on the `SettingsFile` fixture that returns error 5 for `kRead` and 0 for every other call. It ignores the path, because what matters is that content cannot be read, not which spelling of the path the loader passes. Removing the read permission from a real file would be the alternative, but a test run as root would read the file anyway.

The first new test stores an age of 30, makes reads fail and loads into settings whose age is 7. Three outcomes are then distinguishable: 7 would mean that the defaults were not restored, 30 would mean that the file was read after all, and 90 is the default that the interface promises. The test expects 90, `fileUnread` set and the stored bytes unchanged. `ReadFile` is a helper of the test support and does not go through `env_`, so it should still see the real content while the fault is active.

The same test then sets the age to 3 and saves twice, first with the fault active and then with it cleared. The second save is the more interesting one. The disk is readable again, but the settings in memory still come from the defaults, so writing them would destroy the 30 that nobody has taken in yet. The comment on `fileUnread` says that no save writes over what the file may still hold, and I read that as depending on the flag rather than on the state of the disk at that moment. The test finishes by checking that no temporary file stays behind.

The second new test covers the way out of that state. While reads fail, `RereadSettings` must return false and `fileUnread` must stay set. Once the fault is cleared, it must return true, clear the flag and deliver the stored values, here the subdirectory "device" and the age 30. I use two fields so that the check does not rest on a single number. Afterwards the age is set to 3 and saved, and the file must equal `SettingsDocument(settings)`. Without that last step, an implementation that blocked saves for good would pass.

I leave two points out of the reread test on purpose. The interface does not say what a failed reread does to values changed in the meantime, and its wording about a successful reread does not settle clearly whether the file is rewritten at once. Pinning either would turn a guess into a requirement, so the test looks at the file only after an explicit save.

The flag also needs checks in the opposite direction, because a loader that always set it would protect files that ought to be rewritten. The test for a missing file therefore expects `fileUnread` to be false, as nothing stood there. The table-driven test expects the same for each of its cases, including the empty file and those that are not well-formed. Their content was read, even if it could not be used, and the rewrite checked right after it depends on that distinction.

The failed-save test has a subtler weakness. After each injected fault it loads the file containing "old" and expects it to survive, which is meant to show that the attempted rewrite fails harmlessly. However, "old" would also survive if the loader wrongly considered the file unread and never tried to save. Expecting `loaded.fileUnread` to be false rules out that explanation. The comment there calls the file unreadable, which now has a different meaning in these tests, so I reword it to say that the file is not XML.

The size limit belongs to the same subject, since a file above `kMaxSettingsFileBytes` is not read at all. `ReadWholeFile` accepts a file of at most the given size, so the boundary is inclusive. I add two rows to the table of the test that compares a read with a load. Both name the subdirectory "full" and are padded with trailing spaces, which mean nothing after the root element. At 1048576 bytes the log directory ends in "/full/", and at 1048577 bytes it ends in "/logs/", the default. A `PaddedTo` helper keeps the sizes explicit, and using the constant means that the rows follow the limit if it changes.

For those rows I rely on the comparisons the table already makes. The row above the limit is expected to yield the defaults, and I do not add a claim about `fileUnread` there. The interface suggests that an oversized file counts as unread, but it does not say so outright, so this point still has to be checked before a test depends on it.

Nothing in the program has to change, because the new checks state what the interface already documents. The overview comment near the top of the tests gets a sentence on unread files, so that it still describes what the tests cover. The existing checks all stay, and the new ones add about two megabytes of writes for the two padded files, which is negligible.

@@ -25,8 +25,9 @@
 // takes over the values it can read and writes the result back in one normal form, the one
 // SettingsDocument produces; ReadSettings takes the same values and leaves the disk alone. Saving
 // goes through a temporary file that is renamed over the old one, and TestEnv can make a chosen
-// step of it fail. The last test covers the conversion between floating-point and integer byte
-// counts.
+// step of it fail. A file that stands there but cannot be read is a case of its own: the defaults
+// hold, and nothing is written over it until a reread has taken its values. The last test covers
+// the conversion between floating-point and integer byte counts.
 const std::string kDefaultFile =
     "<?xml ?>\n"
     "<Options>\n"
@@ -47,10 +48,21 @@
     return "<?xml ?>\n<Options>\n" + children + "</Options>\n";
 }
 
+// Spaces after the root element mean nothing, so they bring a document to an exact size.
+std::string PaddedTo(size_t size, std::string document) {
+    document.resize(size, ' ');
+    return document;
+}
+
 // The scratch directory is also the working directory, so a bare file name and a path built from
 // scratch_ lead to the same file.
 class SettingsFile : public ::testing::Test {
   protected:
+    // Lets no file content be read through env_ until env_.fault is cleared.
+    void FailReads() {
+        env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kRead ? 5 : 0; };
+    }
+
     testing::ScratchDirectory scratch_;
     testing::TestEnv env_;
 };
@@ -62,6 +74,8 @@
     settings.maximumLogAge = 7;
     LoadSettings(settings, env_);
     EXPECT_EQ(settings.maximumLogAge, 90);
+    // No file stood there, so none was left unread.
+    EXPECT_FALSE(settings.fileUnread);
     EXPECT_EQ(ReadFile(kSettingsFileName), kDefaultFile);
     EXPECT_EQ(SettingsDocument(Settings{}), kDefaultFile);
     // A temporary file left here would mean that the save did not finish with its rename.
@@ -171,6 +185,8 @@
         EXPECT_EQ(settings.defaultLevel, c.expected.defaultLevel) << c.what;
         EXPECT_EQ(settings.maxSearchResultSize, c.expected.maxSearchResultSize) << c.what;
         EXPECT_EQ(settings.minimumFreeBytes, c.expected.minimumFreeBytes) << c.what;
+        // Damaged is not unread: the bytes were there to see, even where they made no sense.
+        EXPECT_FALSE(settings.fileUnread) << c.what;
         // The file is rewritten in every case, even a damaged or empty one, which is then replaced
         // by the defaults.
         EXPECT_EQ(ReadFile(kSettingsFileName), SettingsDocument(c.expected, c.bom)) << c.what;
@@ -248,9 +264,11 @@
         EXPECT_TRUE(testing::NamesStartingWith(".", kSettingsTempPrefix).empty())
             << static_cast<int>(f.call);
         Settings loaded;
-        // The fault is still active: loading tries to write the normal form over the unreadable
-        // file and must fail just as harmlessly.
+        // The fault is still active: loading tries to write the normal form over the file that is
+        // not XML and must fail just as harmlessly.
         LoadSettings(loaded, env_);
+        // Were the file taken for unread, the load would not have tried to save at all.
+        EXPECT_FALSE(loaded.fileUnread) << static_cast<int>(f.call);
         EXPECT_EQ(ReadFile(kSettingsFileName), "old") << static_cast<int>(f.call);
     }
     // Without this the last fault, on the rename, would also stop the save below, which shows that
@@ -258,6 +276,52 @@
     env_.fault = nullptr;
     SaveSettings(changed, env_);
     EXPECT_EQ(ReadFile(kSettingsFileName), SettingsDocument(changed));
+}
+
+// A file that stands there but cannot be read may still hold good settings,
+// so neither the load nor a later save puts anything in its place.
+TEST_F(SettingsFile, AFileThatCannotBeReadKeepsItsBytes) {
+    const std::string stored = Options("<MaximumLogAge value=\"30\"/>");
+    WriteFile(kSettingsFileName, stored);
+    FailReads();
+    Settings settings;
+    settings.maximumLogAge = 7;
+    LoadSettings(settings, env_);
+    EXPECT_TRUE(settings.fileUnread);
+    // Neither the 7 from before nor the 30 in the file.
+    EXPECT_EQ(settings.maximumLogAge, 90);
+    EXPECT_EQ(ReadFile(kSettingsFileName), stored);
+
+    settings.maximumLogAge = 3;
+    SaveSettings(settings, env_);
+    EXPECT_EQ(ReadFile(kSettingsFileName), stored);
+    // The file can be read again, but its values have not been taken over yet, so a save must
+    // still hold back.
+    env_.fault = nullptr;
+    SaveSettings(settings, env_);
+    EXPECT_EQ(ReadFile(kSettingsFileName), stored);
+    EXPECT_TRUE(testing::NamesStartingWith(".", kSettingsTempPrefix).empty());
+}
+
+TEST_F(SettingsFile, ARereadTakesTheFileOnceItCanBeRead) {
+    WriteFile(kSettingsFileName,
+              Options("<LogSubdirectory value=\"device\"/><MaximumLogAge value=\"30\"/>"));
+    FailReads();
+    Settings settings;
+    LoadSettings(settings, env_);
+    EXPECT_FALSE(RereadSettings(settings, env_));
+    EXPECT_TRUE(settings.fileUnread);
+
+    env_.fault = nullptr;
+    EXPECT_TRUE(RereadSettings(settings, env_));
+    EXPECT_FALSE(settings.fileUnread);
+    EXPECT_EQ(settings.logSubdirectory, "device");
+    EXPECT_EQ(settings.maximumLogAge, 30);
+
+    // With the values taken over, saves go through again.
+    settings.maximumLogAge = 3;
+    SaveSettings(settings, env_);
+    EXPECT_EQ(ReadFile(kSettingsFileName), SettingsDocument(settings));
 }
 
 // A reader of a copied folder takes the settings as Load takes them, and
@@ -281,6 +345,12 @@
         {"byte-order mark and CR LF",
          kBom + "<Options>\r\n<LogSubdirectory value=\"bom\"/>\r\n</Options>", "/bom/"},
         {"damaged", "<Options><LogSubdirectory value=\"x\"", "/logs/"},
+        // One byte more, and the file is not read at all.
+        {"at the size limit",
+         PaddedTo(kMaxSettingsFileBytes, Options("<LogSubdirectory value=\"full\"/>")), "/full/"},
+        {"above the size limit",
+         PaddedTo(kMaxSettingsFileBytes + 1, Options("<LogSubdirectory value=\"full\"/>")),
+         "/logs/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
